Opening a zip package releases the libzip error record by hand on three paths and the buffer source on one, and the two failure paths repeat the same steps to save the message. A new early return there could easily leak. Make the opening code release both automatically, as already happens for the archive and its entries, with the same error texts and results as today.

write_from_zip already holds the archive in a unique_ptr with ArchiveCloser, but the two libzip objects it needs before the archive exists are managed by hand. The zip_error_t is initialised at the top and then finalised in three places: when the source cannot be created, when the archive cannot be opened, and after a successful open. Both failure branches also copy the message into a local string first, because zip_error_fini has to run before the return. The source needs its own zip_source_free in the second branch only. None of this leaks on the present returns, but each one is correct only because its author remembered the right subset of calls.

I want both objects to have owners like the existing closers. The source fits the same pattern, a SourceCloser for a unique_ptr. The error record is a value that libzip fills in through a pointer, so a small struct suits it better: the constructor initialises it, the destructor finalises it, and text() returns the message as a std::string. Copying is deleted, because two copies would both finalise the same record. A helper that only bundles the copy and zip_error_fini would shorten the failure branches, but the success path would still need its own call and the source would still be freed by hand.

The delicate point is ownership of the source. zip_open_from_source takes it only on success, so the unique_ptr must keep it until the archive check has passed and then release it. Releasing it earlier would leak on a failed open, and never releasing it would free it a second time once the archive owns it. The message is safe too: text() makes its own string before the error record is destroyed. On success the record now lives until write_from_zip returns instead of being finalised straight after the open. That is harmless, since it is declared before the archive and therefore outlives it.

Take a buffer that holds only the four bytes P, K, 3, 4. The source is created, but the open fails because there is no complete archive. Today the branch frees the source, copies the text, finalises the record and returns fail(text). With the owners it returns fail(error.text()) with the same libzip text, and the destructors then free the source and finalise the record. For a well-formed archive, the archive pointer is set, the source is released to it, and the walk over the entries starts as it does now.

Callers go through write_installer and get the same Result, so nothing outside this function has to follow. A test should pin down that a truncated zip fails with a non-empty error text and never opens the sink, and that a valid zip still delivers its installer. Running both under a leak and address checker would be the useful extra, because a mistake in handing over the source would show up there rather than in the returned value.

@@ -42,6 +42,21 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Owner for the error record that libzip fills in while an archive is being opened. The text is a
+// copy, so it outlives the record.
+struct OpenError {
+    zip_error_t value;
+
+    OpenError() { zip_error_init(&value); }
+    ~OpenError() { zip_error_fini(&value); }
+    OpenError(OpenError const&) = delete;
+    OpenError& operator=(OpenError const&) = delete;
+    std::string text() { return zip_error_strerror(&value); }
+};
 
 std::string archive_error(zip_t* archive) { return zip_strerror(archive); }
 
@@ -50,25 +65,19 @@
 // installer.
 Result<InstallerKind> write_from_zip(std::span<std::uint8_t const> package, InstallerSink& sink)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // The source reads the package buffer in place; nothing is copied.
-    zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-    if (!source) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
-    // zip_open_from_source takes ownership of the source only on success, which is why the failure
-    // branch frees it by hand.
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        zip_source_free(source);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
-    zip_error_fini(&error);
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_buffer_create(package.data(), package.size(), 0, &error.value));
+    if (!source)
+        return fail(error.text());
+    std::unique_ptr<zip_t, ArchiveCloser> archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
+    if (!archive)
+        return fail(error.text());
+    // zip_open_from_source takes ownership of the source only on success, so it is given up here
+    // and not before the check.
+    static_cast<void>(source.release());
 
     auto const count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
